In the reader benchmark, `measureFinder` spells out the same timing loop twice, opening a page always takes the same pair of steps, and `measure` keeps four signal connections that it must drop one by one. A later correction to how a round is timed or a page is opened has to be repeated by hand, and a missed copy would make figures silently incomparable. Each of these should be stated once. The printed labels, their order, what falls inside each timed interval and when a measurement gives up must stay exactly as they are.

The benchmark's value lies in its figures being comparable with one another, and this depends on each figure being taken in the same way. Today that sameness is kept by copying. In `measureFinder` the loop that takes the figures for the same script and for the script compiled anew declares a vector, starts a `QElapsedTimer`, calls `runScript`, pushes `clock.nsecsElapsed() / 1e6` and finally prints. The block for new pages does all of that again, with only the opening of a page placed before the clock starts.

The first loop also folds two measurements into one by means of the flag `anew`. The flag is tested twice, once to choose the script's text and once to choose the label. A reader has to pair the two conditional expressions to see that `false` means the same script and `true` means the script with a different last line. Two named callables say this directly, and each label then stands beside the work it describes.

The second repetition is the opening of a page. `wb->Navigate(...)` followed by a check of `pageIsShown` occurs at the start of `measureFinder`, in its new-page rounds and in `measure`. `Navigate` only starts the work and returns at once, so the wait is not optional, and a call without it would time a page that is still loading. The name `pageIsShown` also suggests a plain question, while the function waits through `runUntil`. I make it `showPage`, which navigates and then waits, so that the two steps cannot be separated.

The third repetition is in `measure`. The connections `steps`, `committedAt`, `filledAt` and `shown` are held in four variables and disconnected in four statements. Two of them listen to the same signal, `readerShown`: one records the time and the other ends the wait. Besides that, the conversion from nanoseconds to milliseconds is written four times in this function, once for each kind of moment it records.

For the timing I add `timeRounds`, which takes the label, the number of rounds, the work to time and an optional preparation. The preparation runs before the clock starts, which is exactly where the new-page rounds navigate and settle today. Its default is an empty `std::function`, and the helper tests for that before calling it, so the two measurements that need no preparation do not have to pass a dummy.

A smaller helper that runs one script and returns its milliseconds is the obvious alternative. I decide against it for two reasons. It would leave the vector, the loop and the print repeated. It would also receive the finished script text as an argument, so the concatenation of the `"\n// %1"` line would move out of the timed interval, whereas today the text is built after `clock.start()`. With a callable the text is still built inside the interval, so the meaning of the figure does not shift.

Take `rounds` equal to 2 as an example. At present the first pass, with `anew` false, runs `script` twice and prints under "the finder alone, the same script". The second pass appends `// 0` and then `// 1` on a new last line and prints under "the finder alone, compiled anew". With the helper, `sameScript` ignores the round number and `newScript` appends the same two endings. The calls are joined with `||` in the same order, so the same two figures come out in that sequence.

The new-page measurement with 2 rounds opens the address with `?round=0` and then with `?round=1`, settles after each and times one run of `script`. The callable `newPage` does the opening and settling, and `sameScript` is reused as the timed part. The addresses are built from the same expression as before. The comment about the cache of compiled scripts and the new script world stays true and stays where it is.

Failure behaviour needs care. When `runScript` gives no answer, `measureFinder` returns false before printing that measurement's figures, although a measurement completed earlier has already been printed. `timeRounds` keeps this: it returns false before it reaches `print`, and the `||` prevents the second measurement from starting after the first has failed. I use `has_value()` because an answer that is an empty `QVariant` still counts as an answer, just as the test on the optional does now.

In `measure` I give the round's connections one context object, `listener`, and destroy it as soon as the wait is over. Qt removes every connection whose context object is gone, so one `reset()` replaces the four disconnects. It stands at the same point, before `filled` is tested, and this matters on both paths. After a timeout nothing can call into the finished wait any more. After a success, a late `urlChanged` cannot write to `at[Committed]` while the picture is still being looked for.

I considered leaving the object to the end of the loop body, which would need no `reset()`. That would keep the slots alive during the `runUntil` that waits for the reader view on screen, so a step could be recorded after `at[Filled]`. A `std::unique_ptr` with an explicit `reset()` keeps today's lifetime without a further scope, and it needs only the standard `<memory>` header. The listener is created on the thread that runs `measure`, which is also where the pane and the reader mode live as parts of the window, so the automatic connection type still calls the slots directly and adds no trip through the event queue to the times.

The two slots on `readerShown` become one that records the time first and calls `done` second. That is also the effective order now, because `filledAt` is connected before `shown` and Qt calls slots in the order of connection. The lambda copies `done`, since `done` arrives as a reference to a parameter, and it refers to `pass`, which outlives the listener.

The lambda `pass` holds the conversion for the whole round. If the address changes 12,500,000 ns after F9 while `reader->isShowing()` is true and `at[Committed]` is still -1.0, the present line stores 12.5, and `pass(Committed)` stores the same 12.5. A second change of address in that round is ignored in both forms, because the test `at[Committed] < 0` remains. The mapping from `ReaderMode::Step` to the local `Step` is untouched, and `Painted` is recorded by the same lambda after the view is found on screen.

The program asserts nothing about its times, so what is worth checking is the shape of its output. A run should show the three finder labels in their present order, each with the same number of rounds as before, and the figures for the steps from F9 should still be filled in. The times themselves vary from run to run, so I would compare them only roughly. The finder's parts, which are timed in the page, probably rely on the page's own clock, so they do not belong in `timeRounds` and I leave them alone.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -194,8 +195,29 @@
                 ms.size());
 }
 
-bool pageIsShown(BrowserPane *wb, const QUrl &url)
-{
+// Times run once in each round and prints the figures under what. prepare, where there is one, comes
+// before each run and is not timed. False, with nothing printed, as soon as either of them fails.
+bool timeRounds(const char *what, int rounds, const std::function<bool(int round)> &run,
+                const std::function<bool(int round)> &prepare = {})
+{
+    std::vector<double> ms;
+    for (int round = 0; round < rounds; ++round) {
+        if (prepare && !prepare(round))
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        if (!run(round))
+            return false;
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    print(what, ms);
+    return true;
+}
+
+// Opens the address in the pane and waits until its page is on screen; false after the timeout.
+bool showPage(BrowserPane *wb, const QUrl &url)
+{
+    wb->Navigate(url.toString());
     return runUntil([&] {
         if (wb->url() != url || wb->page()->isLoading())
             return false;
@@ -238,8 +260,7 @@
 bool measureFinder(frmMain &window, const QUrl &url, int rounds)
 {
     auto *wb = window.findChild<BrowserPane *>(QStringLiteral("wb"));
-    wb->Navigate(url.toString());
-    if (!pageIsShown(wb, url))
+    if (!showPage(wb, url))
         return false;
     const QString script =
         resource(QStringLiteral(":/reader/readability/Readability-readerable.js")) + u'\n' +
@@ -248,35 +269,23 @@
         resource(QStringLiteral(":/reader/extract.js")) +
         QStringLiteral("({\"maxElements\":250000,\"sampleChars\":20000,\"maxContentChars\":16000000})");
     constexpr quint32 World = QWebEngineScript::UserWorld + 7;
-    for (const bool anew : {false, true}) {
-        std::vector<double> ms;
-        for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer clock;
-            clock.start();
-            if (!runScript(wb, anew ? script + QStringLiteral("\n// %1").arg(round) : script, World))
-                return false;
-            ms.push_back(clock.nsecsElapsed() / 1e6);
-        }
-        print(anew ? "  the finder alone, compiled anew" : "  the finder alone, the same script", ms);
-    }
+    const auto sameScript = [&](int) { return runScript(wb, script, World).has_value(); };
+    const auto newScript = [&](int round) {
+        return runScript(wb, script + QStringLiteral("\n// %1").arg(round), World).has_value();
+    };
+    if (!timeRounds("  the finder alone, the same script", rounds, sameScript) ||
+        !timeRounds("  the finder alone, compiled anew", rounds, newScript))
+        return false;
     // Then once in each of new pages of the site, in the process that showed the site before: the
     // engine's cache of compiled scripts holds the finder, the page's script world is new.
-    {
-        std::vector<double> ms;
-        for (int round = 0; round < rounds; ++round) {
-            const QUrl next(url.toString() + QStringLiteral("?round=%1").arg(round));
-            wb->Navigate(next.toString());
-            if (!pageIsShown(wb, next))
-                return false;
-            settle();
-            QElapsedTimer clock;
-            clock.start();
-            if (!runScript(wb, script, World))
-                return false;
-            ms.push_back(clock.nsecsElapsed() / 1e6);
-        }
-        print("  the finder alone, first in a new page", ms);
-    }
+    const auto newPage = [&](int round) {
+        if (!showPage(wb, QUrl(url.toString() + QStringLiteral("?round=%1").arg(round))))
+            return false;
+        settle();
+        return true;
+    };
+    if (!timeRounds("  the finder alone, first in a new page", rounds, sameScript, newPage))
+        return false;
     // The finder's own parts, timed in the page: the quick test, the copy of the page, Readability's
     // reading of the copy, and the rebuilding of what it found.
     const QString parts =
@@ -315,41 +324,39 @@
     auto *reader = window.findChild<ReaderMode *>(QStringLiteral("readerMode"));
     qint64 lastProcess = -1;
     for (int round = 0; round < rounds; ++round) {
-        wb->Navigate(url.toString());
-        if (!pageIsShown(wb, url))
+        if (!showPage(wb, url))
             return false;
         settle();
 
         QElapsedTimer clock;
         double at[StepCount];
         std::fill(std::begin(at), std::end(at), -1.0);
-        const auto stepAt = [&](ReaderMode::Step step) {
+        const auto pass = [&](Step step) { at[step] = clock.nsecsElapsed() / 1e6; };
+        // The round's connections hang on this object and end with it, once the wait is over.
+        auto listener = std::make_unique<QObject>();
+        QObject::connect(reader, &ReaderMode::stepReached, listener.get(), [&](ReaderMode::Step step) {
             const Step which = step == ReaderMode::Step::ArticleFound    ? Found
                                : step == ReaderMode::Step::PageRequested ? Requested
                                : step == ReaderMode::Step::PageLoaded    ? Loaded
                                                                          : Sent;
-            at[which] = clock.nsecsElapsed() / 1e6;
-        };
-        const QMetaObject::Connection steps = QObject::connect(reader, &ReaderMode::stepReached, stepAt);
-        const QMetaObject::Connection committedAt = QObject::connect(wb, &QWebEngineView::urlChanged, [&] {
+            pass(which);
+        });
+        QObject::connect(wb, &QWebEngineView::urlChanged, listener.get(), [&] {
             if (reader->isShowing() && at[Committed] < 0)
-                at[Committed] = clock.nsecsElapsed() / 1e6;
+                pass(Committed);
         });
-        const QMetaObject::Connection filledAt = QObject::connect(
-            reader, &ReaderMode::readerShown, [&] { at[Filled] = clock.nsecsElapsed() / 1e6; });
         const qint64 newspaperProcess = wb->page()->renderProcessPid();
         figures.newProcess += newspaperProcess != lastProcess;
         lastProcess = newspaperProcess;
-        QMetaObject::Connection shown;
         const bool filled = runUntilDone([&](const std::function<void()> &done) {
-            shown = QObject::connect(reader, &ReaderMode::readerShown, reader, done);
+            QObject::connect(reader, &ReaderMode::readerShown, listener.get(), [&pass, done] {
+                pass(Filled);
+                done();
+            });
             clock.start();
             QTest::keyClick(wb->focusProxy(), Qt::Key_F9);
         });
-        QObject::disconnect(shown);
-        QObject::disconnect(steps);
-        QObject::disconnect(filledAt);
-        QObject::disconnect(committedAt);
+        listener.reset();
         if (!filled)
             return false;
         figures.filled.push_back(at[Filled]);
@@ -357,7 +364,7 @@
         // Each look copies the view's picture back from the graphics: every 4 ms, not every 1.
         if (!runUntil([&] { return readerViewOnScreen(wb); }, 4))
             return false;
-        at[Painted] = clock.nsecsElapsed() / 1e6;
+        pass(Painted);
         figures.painted.push_back(at[Painted]);
         // A step not passed (a reader page that comes with its article needs no sending) takes no time.
         for (int step = 1; step < StepCount; ++step)
